In the WebpWalk test, seven cases spell out the same nested calls to build a 4 x 4 animation frame, which buries the offset or content that each case is about. Make those cases readable at a glance, with the same inputs and expected verdicts.

Seven neighbouring entries in the case table build an animation frame by wrapping `anmf_payload` in `webp_chunk("ANMF", ...)`. The frame is 4 x 4 each time, so the chunk code and the two size arguments are repeated on every line. What varies is the offset and the chunks inside the frame, and those are the facts under test. The nested-frame entry is the worst, because it writes the whole expression twice on one line and the reader has to count parentheses to see that one frame sits inside another.

The table already solves the same problem for canvases: the local lambda `vp8x` takes a width and a height and hides the chunk code and the payload call. I follow that pattern with a second local lambda, `anmf`, which takes x, y and the inner chunks and fixes the size at 4 x 4. Passing the size as well would bring back the noise, since none of these entries varies it. I also considered folding the `vp8x(8, 8)` canvas into the helper, but one entry expects `kInvalid` precisely because its frame has no canvas before it, so the canvas should stay spelled out in each entry.

The bytes given to the walk do not change. The entry at offset 6, 0 currently passes `anmf_payload(6, 0, 4, 4, frame)` to `webp_chunk`; `anmf(6, 0, frame)` makes exactly that call, and the frame still reaches column 10 on a canvas 8 wide, so `kInvalid` still holds. The nested entry becomes `anmf(0, 0, anmf(0, 0, frame))`, which yields the same string as the two written-out levels.

The entry with the payload "too short" has to keep calling `webp_chunk` directly, because it needs a malformed ANMF payload that the helper cannot produce. The entries keep their order and their expected texts, so the table itself pins the behaviour and no new case is needed.

@@ -362,6 +362,10 @@
   using ts::vp8x_payload;
   using ts::webp_chunk;
   auto vp8x = [](std::uint32_t w, std::uint32_t h) { return webp_chunk("VP8X", vp8x_payload(w, h, true)); };
+  // A 4 x 4 animation frame at the given offset, holding the chunks `inner`.
+  auto anmf = [](std::uint32_t x, std::uint32_t y, const std::string& inner) {
+    return webp_chunk("ANMF", anmf_payload(x, y, 4, 4, inner));
+  };
   // A bare 4 x 4 bitstream header with no pixel data. It suffices because the walk reads headers
   // and decodes nothing.
   const std::string frame = webp_chunk("VP8L", vp8l_header_payload(4, 4));
@@ -385,13 +389,13 @@
       {vp8x(4096, 4096), ""},
       {vp8x(8, 8) + vp8x(8, 8), kInvalid},
       {webp_chunk("VP8X", "short"), kInvalid},
-      {vp8x(8, 8) + webp_chunk("ANMF", anmf_payload(4, 4, 4, 4, frame)), ""},
-      {webp_chunk("ANMF", anmf_payload(0, 0, 4, 4, frame)), kInvalid},
-      {vp8x(8, 8) + webp_chunk("ANMF", anmf_payload(6, 0, 4, 4, frame)), kInvalid},
-      {vp8x(8, 8) + webp_chunk("ANMF", anmf_payload(0, 0, 4, 4, webp_chunk("ANMF", anmf_payload(0, 0, 4, 4, frame)))), kInvalid},
-      {vp8x(8, 8) + webp_chunk("ANMF", anmf_payload(0, 0, 4, 4, webp_chunk("VP8X", vp8x_payload(4, 4, false)))), kInvalid},
-      {vp8x(8, 8) + webp_chunk("ANMF", anmf_payload(0, 0, 4, 4, webp_chunk("VP8L", vp8l_header_payload(5, 4)))), kInvalid},
-      {vp8x(8, 8) + webp_chunk("ANMF", anmf_payload(0, 0, 4, 4, "")), ""},
+      {vp8x(8, 8) + anmf(4, 4, frame), ""},
+      {anmf(0, 0, frame), kInvalid},
+      {vp8x(8, 8) + anmf(6, 0, frame), kInvalid},
+      {vp8x(8, 8) + anmf(0, 0, anmf(0, 0, frame)), kInvalid},
+      {vp8x(8, 8) + anmf(0, 0, webp_chunk("VP8X", vp8x_payload(4, 4, false))), kInvalid},
+      {vp8x(8, 8) + anmf(0, 0, webp_chunk("VP8L", vp8l_header_payload(5, 4))), kInvalid},
+      {vp8x(8, 8) + anmf(0, 0, ""), ""},
       {vp8x(8, 8) + webp_chunk("ANMF", "too short"), kInvalid},
       {webp_chunk("VP8 ", vp8_header_payload(640, 480, true)), ""},
       {webp_chunk("VP8 ", vp8_header_payload(640, 480, false)), kInvalid},
